In the duplicate check window, when a record cannot be deleted, the list still moves to the previous record after the error. The record that failed should stay current if it is still undeleted. Otherwise the user can easily lose it, or delete its neighbour on a second try.

DeleteClick writes ISDEL, sets the deletion mark, and keeps the outcome in deleted. When that is false, it cancels the unfinished change and shows the error, but then falls through to the prior() and first() calls that are meant for a successful deletion. The selection therefore leaves a record that is still there. The user has to find it again, and a second attempt at Delete probably hits the neighbour instead.

A plain return from the failure branch is almost right, but the deletion takes two writes and can fail halfway. The engine documents that a post whose index upkeep fails has still written its record, so ISDEL may already be true on disk when deleted is false. The window's table normally runs under the condition !ISDEL, so such a record no longer belongs in the list and must not stay current. I therefore decide from the record's state after cancel(). If there is a current record, with ISDEL false and no deletion mark, DeleteClick returns; otherwise it moves on as it does today. I put this test in a small helper, stillListed, beside foundText. It checks recNo() first, so the other two reads happen only when there is a current record.

Suppose record 12 is current, record 7 precedes it in the list, and writing ISDEL fails. Today the error appears and prior() makes record 7 current. With the new check, ISDEL is still false and the mark is absent after the cancel, so record 12 stays current. If ISDEL has reached the file but the mark has not, stillListed is false, and the move to record 7 happens as before.

The success path does not enter the failure branch, so its move is unchanged. The error is still shown after the cancel, with the same text. A test should make the deletion fail on a record that has another before it, then check that one error is shown and that recNo() is unchanged. A failure on the first record proves little, because prior() followed by first() probably ends on that same record anyway. A successful deletion should still be checked for moving to the previous record.

@@ -38,6 +38,12 @@
 // Used for the count label both during the run and at its end; foundText(3) gives "Found 3
 // possible duplicates".
 QString foundText(int count) { return QStringLiteral("Found %1 possible duplicates").arg(count); }
+
+// Whether the current record is still there to be shown: neither ISDEL nor the deletion mark is
+// set. A deletion that failed halfway may have written one of the two.
+bool stillListed(const Dataset& t) {
+    return t.recNo() != 0 && !t.logical(QStringLiteral("ISDEL")) && !t.table()->deleted();
+}
 }  // namespace
 
 // check_ is given the dataset and an index file path under ProgramDirectory(); columns_ works on
@@ -229,10 +235,14 @@
     // The deletion mark is set only if writing ISDEL succeeded.
     const bool deleted = t.setLogical(QStringLiteral("ISDEL"), true) && t.deleteMark();
     table->setDeletedHidden(true);
-    // On failure the unfinished change is dropped before the error is shown.
+    // On failure the unfinished change is dropped before the error is shown. A record that is
+    // still listed then stays the current one, so that a second try cannot hit its neighbour;
+    // one left half deleted is moved off like a deleted one.
     if (!deleted) {
         t.cancel();
         dialogs().error(t.lastError());
+        if (stillListed(t))
+            return;
     }
     // Moves to the previous record, or to the first one when no previous record can be reached.
     if (!t.prior())
